The placement and start-city dialogs give no warning when the typed number is not one they can use. The placement dialog shows the same fixed "2<= number <=50" whatever is typed. The start-city dialog never says which cities exist, so with ten cities a typed 30 silently becomes 10.

While the user types, each dialog should say that the number is too small, too large or missing, and which limit OK will take if it is out of range. Otherwise it should show the allowed range. The numbers that OK hands over must stay the same. Slightly wider dialogs are acceptable.

Both dialogs read their number through `commit` of `TBoundedSpin`. That class lets any number be typed and corrects it only when the field is left, Enter is pressed or the value is read. A number beyond a limit becomes the nearest limit, and a text that is no whole number becomes the lower limit. The rule is sensible, but the correction happens at the moment the user confirms, so the user has no chance to notice it.

In `TTSPZetSteden` the only help is a `QLabel` with the literal text "2<= number <=50". It is created once, no pointer to it is kept, and it never reacts to the field. If the user types 80 and presses Enter, `OKBtnClick` passes the result of `AantalSpin->commit()`, which is 50, to `ZetStedenOK`. The label reads the same before, during and after.

`TTSPBeginstad` is worse off. It asks in which city the journey has to start, but near `StartSpin` nothing tells the user how far the numbering goes. `Ask` narrows the field to 1 .. n, so with n = 10 a typed 30 is read as 10. The tour then starts in a city the user did not ask for, and the dialog has not mentioned the limit.

I want to keep the correction as it is and make it visible beforehand. Disabling OK, or refusing to go on, would change what the dialogs hand over and would go against the contract of `TBoundedSpin`. Callers and probably some window tests rely on an out-of-range entry ending up at the limit. A message box after OK would interrupt the user for something that can be said earlier and more quietly.

So the range label becomes a line that follows the field. While the text is a number within the limits it shows the range, which for the placement dialog gives exactly the present "2<= number <=50". For 80 it reads "More than 50: OK takes 50", and for 1 it reads "Less than 2: OK takes 2". With n = 10 the start-city dialog shows "1<= city <=10", and for a typed 30 it shows "More than 10: OK takes 10". Bold type marks the three texts that ask for attention, so the change is noticeable beside the field.

An empty field, or anything else that does not parse as an `int`, gets "Type a whole number from 2 to 50" with the limits of that field. This text deliberately does not name the number that OK will take. A string of far too many digits also fails to parse as an `int`, and I do not know without checking whether `commit` treats it as too large or as no number. The neutral wording is correct in both cases.

The text has to come from what is typed, because `value()` still holds the last accepted number while the user is typing. `cleanText` gives the current text of the field, and parsing it with the field's own locale matches the way a spin box writes its numbers. The limits come from `minimum()` and `maximum()`, so the line cannot drift away from the range that the field enforces, as a literal could.

The choice of signals matters. A `QSpinBox` emits `valueChanged` only when its value changes, so an out-of-range text that is still being typed would go unnoticed. The line edit inside the spin box does report each keystroke, but the spin box blocks that signal when it writes the text itself, for example after an arrow click. I therefore listen to both. I also listen to `editingFinished`, because leaving the field can replace 80 by 50 while the value already was 50, and then neither of the other two signals fires.

Two moments still need an explicit refresh. The first is `Ask`, since `setRange` changes the limits without any signal and `setValue(1)` is silent when the value is already 1. Without a refresh, the line could still show the limits of an earlier set of cities. The second is `OKBtnClick` of the placement dialog, where `commit` may rewrite the text without a change of value or focus. There I commit first, refresh the line, and only then call the owner with the number.

The header has no member for such a line, and I do not want to add one for a label that only this code touches. The line therefore shares the parent of its field and gets an object name derived from the field's name, so one helper can find it again. This requires the spin box to have its object name before the line is made, and both constructors set the name directly after creating the field. The word in the middle of the range, "number" or "city", is kept as a property on the label.

The warnings are longer than the range text, and a dialog that grows on the first wrong keystroke would look restless. I reserve the width of the widest of the four texts in bold type whenever the line is refreshed. The cost is that the placement dialog may open a little wider than today, and the start-city dialog gains one row. I think that is a fair price for a layout that stays still while the user types.

Typing passes through states that are not final. Someone who replaces 10 by 15 first types 1, and for that moment the placement dialog says "Less than 2: OK takes 2". That is true at that instant, because pressing Enter then would indeed give 2. The line returns to the range at the next digit, so I see no need for a delay.

The line only describes the field and never writes to it, so the typed text, the cursor and the yellow focus colour are not its concern. `ZetStedenOK` still receives the state of `RandomBtn` and the committed number, as it does now. The start-city dialog still opens with the field at 1 and the range 1 .. n.

A test should type into the fields rather than call `setValue`, because `setValue` can never leave an out-of-range text behind. For the placement dialog it should check the line for 80, 1, an empty field and 15, and then check that OK with 80 still gives 50 cities. For the start-city dialog it should call `Ask` with two different counts in a row and check that the line follows the second one. A last case should start with the value at 50, type 80, trigger OK, and expect both the field and the line to be back to normal.

@@ -5,6 +5,8 @@
  * back and saving the map, and wires each of these buttons straight to a TTSP slot. TTSPBeginstad
  * asks for the start city and whether to run fast. Closing TTSPZetSteden or TTSPDialoog is turned
  * into a call on the owner, except while the owner is itself closing.
+ * The number fields of TTSPZetSteden and TTSPBeginstad each have a range line: it shows the limits,
+ * or, while the typed text is no number within them, what is wrong with it.
  */
 #include "modules/tsp/ui/tspdialoogunit.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +37,94 @@
 #include <QVBoxLayout>
 
 namespace tarvik::tsp::ui {
+
+namespace {
+
+// The property of a range line that holds the word between the limits ("number", "city").
+constexpr const char* kRangeNoun = "rangeNoun";
+
+// How the text that a number field shows now stands to the limits of the field.
+enum class TypedNumber { Within, Below, Above, NoNumber };
+
+// Looks at the text and not at value(), which keeps the last accepted number while the user types.
+TypedNumber StateOfText(const QSpinBox* spin) {
+    bool isNumber = false;
+    const int number = spin->locale().toInt(spin->cleanText(), &isNumber);
+    if (!isNumber) return TypedNumber::NoNumber;
+    if (number < spin->minimum()) return TypedNumber::Below;
+    if (number > spin->maximum()) return TypedNumber::Above;
+    return TypedNumber::Within;
+}
+
+// What the range line says in `state`. Beyond a limit it names the number that `commit` will give.
+QString RangeText(TypedNumber state, const QSpinBox* spin, const QString& noun) {
+    const QString low = QString::number(spin->minimum());
+    const QString high = QString::number(spin->maximum());
+    switch (state) {
+    case TypedNumber::Within:
+        return QStringLiteral("%1<= %2 <=%3").arg(low, noun, high);
+    case TypedNumber::Below:
+        return QStringLiteral("Less than %1: OK takes %1").arg(low);
+    case TypedNumber::Above:
+        return QStringLiteral("More than %1: OK takes %1").arg(high);
+    case TypedNumber::NoNumber:
+        // Also the text for more digits than an int holds, so it promises no particular number.
+        return QStringLiteral("Type a whole number from %1 to %2").arg(low, high);
+    }
+    return {};
+}
+
+// The object name of the range line that belongs to `spin`.
+QString RangeLineName(const QSpinBox* spin) {
+    return spin->objectName() + QStringLiteral("Range");
+}
+
+// Brings the range line of `spin` up to date with the text and the limits of the field. A text that
+// is no number within the limits is reported in bold type.
+void UpdateRangeLine(const QSpinBox* spin) {
+    auto* line = spin->parentWidget()->findChild<QLabel*>(RangeLineName(spin));
+    if (line == nullptr) return;
+    const QString noun = line->property(kRangeNoun).toString();
+    const TypedNumber state = StateOfText(spin);
+
+    // Room for the widest text in bold type, so that the dialog keeps its width during typing.
+    QFont font = line->font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const TypedNumber any : {TypedNumber::Within, TypedNumber::Below, TypedNumber::Above,
+                                  TypedNumber::NoNumber}) {
+        width = qMax(width, metrics.horizontalAdvance(RangeText(any, spin, noun)));
+    }
+    line->setMinimumWidth(width);
+
+    font.setBold(state != TypedNumber::Within);
+    line->setFont(font);
+    line->setText(RangeText(state, spin, noun));
+}
+
+// Creates the range line of `spin` with the same parent as the field. The field must already have
+// its object name, by which UpdateRangeLine finds the line. The caller adds the line to a layout.
+QLabel* NewRangeLine(QSpinBox* spin, const QString& noun) {
+    auto* line = new QLabel(spin->parentWidget());
+    line->setObjectName(RangeLineName(spin));
+    line->setProperty(kRangeNoun, noun);
+
+    const auto update = [spin] { UpdateRangeLine(spin); };
+    // Only the line edit inside the field reports a text that is not accepted as a value.
+    if (auto* edit = spin->findChild<QLineEdit*>()) {
+        QObject::connect(edit, &QLineEdit::textChanged, line, update);
+    }
+    // The arrows change the value without a signal of the line edit.
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), line, update);
+    // Leaving the field can correct the text while the value stays the same.
+    QObject::connect(spin, &QSpinBox::editingFinished, line, update);
+
+    UpdateRangeLine(spin);
+    return line;
+}
+
+} // namespace
 
 // Creates OK and Previous as children of the dialog and returns them through the reference
 // parameters. The caller adds the row and connects the buttons. OK is the default button, so Enter
@@ -74,7 +165,8 @@
     AantalSpin->setObjectName(QStringLiteral("AantalSpin"));
     AantalSpin->setStyleSheet(QStringLiteral("QSpinBox:focus { background: yellow; }"));
     aantalLayout->addWidget(AantalSpin);
-    aantalLayout->addWidget(new QLabel(QStringLiteral("2<= number <=50"), aantal));
+    // "2<= number <=50" while the typed number can be used.
+    aantalLayout->addWidget(NewRangeLine(AantalSpin, QStringLiteral("number")));
     main->addWidget(aantal);
 
     main->addLayout(OkPreviousRow(this, OKBtn, TerugBtn));
@@ -85,7 +177,10 @@
 void TTSPZetSteden::OKBtnClick() {
     // Passes true for random placement or false for own choice, together with the committed number
     // of cities.
-    owner_->ZetStedenOK(RandomBtn->isChecked(), AantalSpin->commit());
+    const int number = AantalSpin->commit();
+    // commit may have corrected the text without a signal, so the warning is taken back here.
+    UpdateRangeLine(AantalSpin);
+    owner_->ZetStedenOK(RandomBtn->isChecked(), number);
 }
 
 void TTSPZetSteden::TerugBtnClick() {
@@ -260,6 +355,8 @@
     StartSpin = new tarvik::ui::TBoundedSpin(1, kMaxCities, 1, this);
     StartSpin->setObjectName(QStringLiteral("StartSpin"));
     main->addWidget(StartSpin);
+    // The only place where the dialog tells which city numbers there are.
+    main->addWidget(NewRangeLine(StartSpin, QStringLiteral("city")));
     FastBox = new QCheckBox(QStringLiteral("Fast execution"), this);
     FastBox->setObjectName(QStringLiteral("FastBox"));
     FastBox->setChecked(true);
@@ -275,6 +372,8 @@
     // Limits the start city to 1 .. n and resets it to 1 on every Ask.
     StartSpin->setRange(1, n);
     StartSpin->setValue(1);
+    // New limits alone give no signal, and neither does a value that was 1 already.
+    UpdateRangeLine(StartSpin);
     show();
     raise();
     activateWindow();
